The output format column of the job list can show something that is not the format of the file in that row. For a stopped job kept under an unfinished name, the output column shows the kept name, but the format still comes from the planned name, so the two can disagree. A title with a dot, such as "Concert vol.2 live", gives "2 LIVE" as its format, and "..mp4" gives "MP4" although ".mp4" gives nothing. The format should belong to the name shown, and should be empty when that name has no real extension. Ordinary names must read as before.

The output format cell is meant to say what kind of file a row's output is. Today its entry in `kColumns` calls `OutputFormatText(j.OutputName)`, while the output column uses `JobOutputText`. These are two different sources for what a person reads as one fact. `JobOutputText` returns `UnfinishedName` for a job in `jsStopped` when that name is not empty, and `OutputName` otherwise. So for a stopped job with a kept file, the format cell describes the planned name, while the cell that shows the name describes the kept one.

Take a stopped job with `OutputName` "clip.mkv" and `UnfinishedName` "clip-1.mp4". The output cell shows "clip-1.mp4" and the format cell shows "MKV". With the format read through `JobOutputText`, the format cell shows "MP4", which matches the name in the same row. When both names end in the same extension, the cell reads the same as it does now. That is probably the usual case, and it is also why the mismatch is easy to miss.

The second cause is in `OutputFormatText` itself. It takes the last dot and rejects only three cases: no dot, a dot at position 0, and a dot as the last character. Whatever follows any other dot counts as a format. For "Concert vol.2 live" the last dot is the one after "vol", so the function returns "2 LIVE". That is a piece of the title in capitals, shown under a caption that promises a format. The header says the function gives "" without an extension, and this name has none in any useful sense.

The leading dot check has a similar hole. ".mp4" gives "" because its dot is at position 0, but in "..mp4" the last dot is at position 1, so the result is "MP4". Both names consist of dots followed by letters, with nothing in front that could be called a name. The rule I want is that some character other than a dot must come before the last dot. `find_first_not_of('.')` gives the position of the first such character, and the last dot has to come after it.

For the title case I need a test that separates an extension from ordinary words. The simplest one that holds is that an extension contains no blank. An allow list of known extensions would be stricter, but it would have to follow whatever formats the presets offer, and a new one would silently lose its cell. A length limit would be arbitrary, and it would still let "2 live" through at any limit long enough to be safe. Restricting the extension to ASCII letters and digits would also go against the present comment, which says that other bytes of a UTF-8 name pass unchanged.

The blanks I count are the space, the tab and the ideographic space U+3000. The captions are Chinese, so titles typed with a Chinese input method can well contain the last of these. In UTF-8 it is the three bytes E3 80 80, and a plain byte search for them is safe, because in valid UTF-8 that sequence cannot start in the middle of another character. A title whose last dot is followed by a single word without a blank still yields that word. Nothing in the name alone distinguishes that from an unusual extension.

I put the rule into a small helper that returns a `std::string_view` without its dot, and leave `OutputFormatText` to raise the letters. This keeps the question of what counts as an extension apart from how it is displayed, and the capital letter loop stays as it is. The trailing dot needs no check of its own any more: for "clip." the part after the dot is empty, so the result is empty as before. A name made only of dots, or an empty name, has no character other than a dot and also gives "".

Names that work today keep their result. "a.b.mp4" has its first other character at position 0 and its last dot at position 3, so it still gives "MP4". ".a.mp4" also still gives "MP4", since "a" stands before the last dot. One result does change at the edge: "clip.mp4 " with a trailing space gives "MP4 " now and will give "". I accept that, because "mp4 " with a space is not a usable extension either.

`OutputFormatText` is also called outside the table, by a test that runs it over a list of names, so its signature has to stay. I keep the job's choice of name in the column entry rather than moving it into this function, because the function takes a name and knows nothing of jobs. The column's id, caption, width and place do not change, so code that finds a column through `JobListColumnIndex` is unaffected.

One point still has to be checked: how the unfinished name is formed. If it keeps the extension at its end, the cell is right. If it added a suffix after the extension, the cell would show that suffix. It would still agree with the name displayed beside it, but it would be less helpful. The name exists so that a person can find and open the file, so it probably ends in the real extension.

Since the helper can be `constexpr`, I can pin its borders with a few `static_assert` lines next to it: the ordinary name, the leading dots, the trailing dot and the title with a blank. A test of the row should additionally show a stopped job whose two names differ in extension and expect "MP4" for the example above. The same job in another state should still show "MKV", because `JobOutputText` then returns `OutputName`.

@@ -8,6 +8,7 @@
 #include "app/job_list_columns.h"
 
 #include <array>
+#include <string_view>
 
 #include "app/job_row.h"
 
@@ -19,15 +20,16 @@
 
 // The order here is the order shown. Only the state column has a hint: the failure reason for a
 // failed job, otherwise empty. The file size cell reuses the job row's text, so both read the
-// same.
+// same. The output and output format cells both start from JobOutputText, so they describe the same
+// file.
 const std::array kColumns = {
     TJobListColumn{Input, "输入文件", 80, [](const TJob& j) { return j.InputFile; }, nullptr},
     TJobListColumn{Duration, "视频时间", 70, [](const TJob& j) { return DurationText(j.Duration); }, nullptr},
     TJobListColumn{FileSize, "文件大小", 70, [](const TJob& j) { return JobRowCell(j, jcFileSize); },
                    nullptr},
     TJobListColumn{Output, "输出文件", 80, JobOutputText, nullptr},
-    TJobListColumn{OutputFormat, "输出格式", 70, [](const TJob& j) { return OutputFormatText(j.OutputName); },
-                   nullptr},
+    TJobListColumn{OutputFormat, "输出格式", 70,
+                   [](const TJob& j) { return OutputFormatText(JobOutputText(j)); }, nullptr},
     TJobListColumn{State, "状态", 60, JobStateText,
                    [](const TJob& j) { return j.State == TJobState::jsFailed ? j.Reason : std::string(); }},
     TJobListColumn{Progress, "转换进度", 70, [](const TJob& j) { return j.Progress.Percent; }, nullptr},
@@ -35,6 +37,34 @@
     TJobListColumn{OutputSize, "转换大小", 80, [](const TJob& j) { return j.Progress.OutputSize; }, nullptr},
     TJobListColumn{Plain, "提示", 160, [](const TJob& j) { return j.Warning; }, nullptr},
 };
+
+// U+3000 in UTF-8, the blank a Chinese input method types. A byte search finds it only where it
+// really stands: its first byte never occurs inside another character.
+constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
+
+constexpr bool HasBlank(std::string_view AText) {
+  return AText.find_first_of(" \t") != std::string_view::npos ||
+         AText.find(kIdeographicSpace) != std::string_view::npos;
+}
+
+// The extension of a file name without its dot, "" when it has none. Something other than dots must
+// stand before the last dot, and an extension holds no blank: text with one after the last dot
+// belongs to the title.
+constexpr std::string_view ExtensionOf(std::string_view AName) {
+  const size_t stem = AName.find_first_not_of('.');
+  const size_t dot = AName.rfind('.');
+  if (stem == std::string_view::npos || dot == std::string_view::npos || dot < stem) return {};
+  const std::string_view extension = AName.substr(dot + 1);
+  return HasBlank(extension) ? std::string_view() : extension;
+}
+
+static_assert(ExtensionOf("a.b.mp4") == "mp4");
+static_assert(ExtensionOf(".a.mp4") == "mp4");
+static_assert(ExtensionOf("clip").empty());
+static_assert(ExtensionOf("clip.").empty());
+static_assert(ExtensionOf(".mp4").empty());
+static_assert(ExtensionOf("..mp4").empty());
+static_assert(ExtensionOf("Concert vol.2 live").empty());
 
 }  // namespace
 
@@ -59,19 +89,18 @@
 }
 
 // The unfinished name is used only for a stopped job that has one; any other job shows its planned
-// output name.
+// output name. The output format cell takes the extension of this name too, so a stopped job's row
+// gives the format of the file that was kept.
 std::string JobOutputText(const TJob& AJob) {
   return AJob.State == TJobState::jsStopped && !AJob.UnfinishedName.empty() ? AJob.UnfinishedName
                                                                             : AJob.OutputName;
 }
 
-// The last dot counts: "a.b.mp4" gives "MP4". A leading dot (".mp4") or a trailing one ("clip.")
-// gives "". Only ASCII lowercase letters are raised, so other bytes of a UTF-8 name pass
-// unchanged.
+// The last dot counts: "a.b.mp4" gives "MP4". A name with only dots before its last part (".mp4",
+// "..mp4"), a trailing dot ("clip.") or a blank after the last dot ("Concert vol.2 live") gives "".
+// Only ASCII lowercase letters are raised, so other bytes of a UTF-8 extension pass unchanged.
 std::string OutputFormatText(const std::string& AOutputName) {
-  const size_t dot = AOutputName.rfind('.');
-  if (dot == std::string::npos || dot == 0 || dot + 1 == AOutputName.size()) return {};
-  std::string format = AOutputName.substr(dot + 1);
+  std::string format(ExtensionOf(AOutputName));
   for (char& c : format)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return format;
